The extractor tests cover a PDF without any pages, but the pages they do extract always hold text. Scanned manuals and manuals with empty separator pages are ordinary input, and a blank page that vanished or moved would go unnoticed. The tests should pin down that a page without text keeps its place in the text file, whether it comes first, between others or last, when the whole PDF has no text, and when several threads read the pages. They should also show that an empty line inside a page is dropped, and that a PDF without pages yields no page texts.

The format of the text file is simple: a UTF-8 mark, then each page's text followed by CR LF. By that rule a page without text still contributes its CR LF, so it remains countable in the file. The cases near the table entry for `lines.pdf` do not exercise this, because both of that PDF's pages hold text. The `empty.pdf` test covers the other extreme, a PDF with no pages at all, where the file holds the mark alone.

Between those two lies a mistake that is easy to make. If the code skipped empty page texts while joining them, the `lines.pdf` case would still get `first line\r\nsecond line\r\nx\r\n` after the mark, and `empty.pdf` would still give just the mark. For pages `A`, nothing and `C`, however, such code would write `A\r\nC\r\n`, where the format calls for `A\r\n\r\nC\r\n`. I want a case whose expected bytes differ between the two behaviours.

The table is the right home for the mixed cases, since it already pairs a list of pages with the exact bytes expected. One entry puts the empty page in the middle. A second has empty pages first and last around `B`, and expects `\r\nB\r\n\r\n` after the mark. The ends deserve their own entry because trimming the finished text would damage them while leaving the middle page intact. `writeTextPdf` needs no help here: it starts a new page for each list entry after the first, and an empty string simply draws no text on its page.

An empty line inside a page follows the opposite rule: `pageTextFromLayout` drops lines that hold only blanks. A single page `A\n\nB` must therefore give `A\r\nB\r\n`, with no empty line between the two letters. Placing this entry directly after the blank-page entries makes the distinction explicit, so that nobody later "fixes" one rule by applying it to the other.

A PDF with no text anywhere gets a test of its own rather than another table row, because I want to check the page texts as well as the bytes. Three blank pages must come back from `readPdfPageTexts` as three empty strings without a failure, and the file must hold the mark followed by three CR LF pairs. The command has to report `Written`, set no failure, show its usual message once and ask no question. `PdfFailure` has no value for a document without text, so treating a scan as an error would be wrong.

The counterpart is the existing test for `empty.pdf`. It asserts that reading gives no failure, but does not look at the page list itself. One further expectation, that the list is empty, makes the contrast exact: no pages means no entries, whereas three blank pages mean three entries. Without it, the two situations are told apart only by the bytes of the file.

The threaded test is where position matters most. At present page 10 of its sixty pages carries `page 10 値 10`, and every other page has text of the same form. I make every tenth page empty, so page 10 becomes an empty string while page 11 still carries `page 11 値 11`. The pages are compared as a whole list for each thread count, so a reader that left out page 10 would shift page 11 and all that follow. Page 60 is also empty, which covers a blank page at the very end. I prefer this to a second sixty-page PDF, because fifty-four numbered pages remain to prove the order.

All the expected values follow from the documented format, so the program itself should need no change. The one thing I rely on from the PDF engine is that a page with nothing drawn on it yields no text, or at most blanks, which the layout rule removes anyway. I compare the page texts through `utf8`, so a null `QString` and an empty one count as equal, which is right because the file cannot tell them apart.

@@ -72,6 +72,23 @@
          u"lines.txt"_s,
          rawBytes("\xEF\xBB\xBF"
                   "first line\r\nsecond line\r\nx\r\n")},
+        // A page without text keeps its place: its CR LF stands alone, wherever the page comes.
+        {u"blank_between.pdf"_s,
+         {u"A"_s, u""_s, u"C"_s},
+         u"blank_between.txt"_s,
+         rawBytes("\xEF\xBB\xBF"
+                  "A\r\n\r\nC\r\n")},
+        {u"blank_ends.pdf"_s,
+         {u""_s, u"B"_s, u""_s},
+         u"blank_ends.txt"_s,
+         rawBytes("\xEF\xBB\xBF"
+                  "\r\nB\r\n\r\n")},
+        // An empty line inside a page does not: only the lines with text are kept.
+        {u"blank_line.pdf"_s,
+         {u"A\n\nB"_s},
+         u"blank_line.txt"_s,
+         rawBytes("\xEF\xBB\xBF"
+                  "A\r\nB\r\n")},
         // A contents line set in columns stays one line, its parts a blank apart, as the index
         // and the heading it points to need; the Japanese comes out as it was set.
         {u"contents.pdf"_s,
@@ -100,11 +117,30 @@
 TEST_F(PdfExtractorTest, APdfWithoutPagesGivesTheMarkAlone) {
     writeAll(pdfPath(u"empty.pdf"_s), pagelessPdf());
     ASSERT_EQ(readPdfPageTexts(pdfPath(u"empty.pdf"_s)).failure, std::nullopt);
+    EXPECT_TRUE(readPdfPageTexts(pdfPath(u"empty.pdf"_s)).pages.isEmpty());
 
     EXPECT_EQ(extractPdfToText(pdfPath(u"empty.pdf"_s), programFolder).outcome,
               PdfExtractionOutcome::Written);
     EXPECT_EQ(readAll(textPath(u"empty.txt"_s)), rawBytes("\xEF\xBB\xBF"));
     EXPECT_EQ(boxes.messages.size(), 1);
+}
+
+// A scan has pages but no text: unlike the PDF without pages, it gives a CR LF for each of them.
+TEST_F(PdfExtractorTest, APdfWhosePagesHoldNoTextGivesTheMarkAndACrLfForEach) {
+    const QStringList blank = {u""_s, u""_s, u""_s};
+    writeTextPdf(pdfPath(u"scan.pdf"_s), blank);
+    const PdfPageTexts texts = readPdfPageTexts(pdfPath(u"scan.pdf"_s));
+    ASSERT_EQ(texts.failure, std::nullopt);
+    EXPECT_EQ(utf8(texts.pages), utf8(blank));
+
+    const PdfExtraction extraction = extractPdfToText(pdfPath(u"scan.pdf"_s), programFolder);
+
+    EXPECT_EQ(extraction.outcome, PdfExtractionOutcome::Written);
+    EXPECT_EQ(extraction.failure, std::nullopt);
+    EXPECT_EQ(readAll(textPath(u"scan.txt"_s)), rawBytes("\xEF\xBB\xBF"
+                                                         "\r\n\r\n\r\n"));
+    EXPECT_EQ(utf8(boxes.messages), utf8(QStringList{u"TEXT ファイルを作成しました．"_s}));
+    EXPECT_TRUE(boxes.questions.isEmpty());
 }
 
 TEST_F(PdfExtractorTest, APdfTheEngineCannotOpenIsReportedAndNothingIsWritten) {
@@ -202,11 +238,12 @@
     EXPECT_EQ(boxes.questions.size(), 1);
 }
 
-// However many readers share the pages, each page comes back in its place.
+// However many readers share the pages, each page comes back in its place, one without text too:
+// here every tenth page is blank, the last among them.
 TEST_F(PdfExtractorTest, PagesReadOnSeveralThreadsComeBackInOrder) {
     QStringList pages;
     for (int page = 1; page <= 60; ++page)
-        pages << u"page %1 値 %1"_s.arg(page);
+        pages << (page % 10 == 0 ? u""_s : u"page %1 値 %1"_s.arg(page));
     writeTextPdf(pdfPath(u"sixty.pdf"_s), pages);
 
     for (int threads : {1, 2, 3, 7, 200}) {
